The section evaluation tool always analyses with a limit of 10 sections and always lets the analysis look for the downbeat itself. Neither can be changed without rebuilding, so different limits cannot be compared, and the sections cannot be judged on a grid whose downbeat is already known to be right.

Please let the command line set the limit with `--max-sections <count>` and keep the grid's downbeat with `--keep-downbeat`, in any combination with `--grid`. When the downbeat is kept, the app downbeat and beat lines should follow the grid. A malformed count should give the usage message. Existing invocations must print what they print today.

The call `sections->Analyse (grid, false, 10)` fixes two decisions that an evaluation tool should leave open. The `false` is `keepDownbeat`, so the analysis always estimates the first downbeat itself. The `10` is `maxSegments`, the limit on the number of sections. Both are literals, so comparing a limit of 10 with a limit of 6 on the same song means editing the source and building again. The library already accepts both values as arguments, so only the tool's command line stands in the way.

That command line is very narrow. `main` accepts either exactly one argument, or exactly three of which the first after the WAV file is `--grid`. The check counts arguments and compares one fixed position, and further down the grid is chosen by `argc == 4`. That works for a single optional pair, but it cannot grow: with a second option, the argument count no longer says which option was given. I therefore replace the positional test with a loop over the arguments after the WAV path, which fills a small `Options` struct, and the later code asks the struct instead of `argc`.

The defaults in the struct carry the compatibility. `maxSections` starts at 10, `keepDownbeat` at false and `gridPath` at null, which are exactly the values used today when only a WAV file is given. With `--grid` and a path, only `gridPath` changes, so the same `loadGrid` call is made with the same argument. I keep `gridPath` as a plain pointer and test it against null, so an empty path still reaches `loadGrid` as it does now, rather than silently selecting the beat tracker.

The downbeat option has a consequence beyond the `Analyse` call. The app lines currently take `sections->GetDownbeatIndex()` whenever `code` is 0 and label it `bars`. If the analysis was told to keep the downbeat, labelling the result `bars` would be wrong, because no bar analysis chose it. The interface describes `GetDownbeatIndex` as the downbeat found by the last successful `Analyse`. It probably returns the grid's index when the downbeat is kept, but that contract does not spell it out. Reading `grid->GetFirstDownbeatIndex()` directly in that case makes the output right without depending on the answer.

So I compute one boolean, `downbeatFromBars`, which is true only when `code` is 0 and the downbeat was not kept. Both the index and the `bars` or `grid` word come from it, so they cannot disagree. The two print helpers that follow receive `appDownbeat` as before, which means the `appDownbeat` and `appBeat` lines also follow the grid. The separate `downbeatIndex` line named in the header comment still belongs to the analysis, and I leave it alone.

Take `song.wav --max-sections 4` as a first example. Today `argc` is 4 but `argv[2]` is not `--grid`, so the tool prints the usage line and returns 2. With the new parsing, `maxSections` becomes 4, `gridPath` stays null so the beat tracker provides the grid, and `Analyse` receives false and 4. For a second example, take `song.wav --grid song.grid --keep-downbeat` with a grid whose first downbeat index is 3. Today `argc` is 5 and the usage line appears again. Afterwards the app lines start with `appDownbeatIndex 3` and `appDownbeatFrom grid`, whether or not the analysis succeeds.

The count needs strict parsing. The interface says that only a `maxSegments` above 0 replaces the stored limit, which is 65536 at first. A count of 0 or below would therefore run almost without a limit while the user believes that a small one is in force. `atoi` would make this worse, since it turns a word into 0 and reads `4x` as 4. I use `std::from_chars`, require that it consumes the whole text, and refuse anything below 1. An out-of-range number is refused too, through the error code. All of these end in the usage message and the return value 2, as other command line mistakes do today.

An option that lacks its value also has to be refused. A trailing `--grid` or `--max-sections` fails the `hasValue` condition, matches no later branch and reaches the final `return false`, as does any unknown word. If an option is given twice, the last one wins, which is the usual convention and needs no extra code. The WAV file stays the first argument, so a path is never confused with an option.

I considered taking several limits in one run, because `Analyse` can probably be repeated on the same instance. That would need a way to tell the section lists apart in the output, and whatever reads the present lines would have to learn it. One limit per run keeps the output format unchanged, and a script can loop over the values.

A test should pin down that a run with only a WAV file and a run with `--grid` print the same lines as before, apart from the measured time. It should also check that `0`, `-1`, `4x` and a missing count each return 2, and that the options work in either order. For `--keep-downbeat`, `appDownbeatIndex` should equal the first downbeat index in the grid file. The header comment has to describe both options as well, since it documents the invocation and the origin of the app lines.

@@ -1,5 +1,7 @@
 // Runs the bar and section analysis on one WAV file and prints the sections, for tools/eval.
-//   lirado_sections_eval <file.wav> [--grid <grid file>]
+//   lirado_sections_eval <file.wav> [--grid <grid file>] [--max-sections <count>] [--keep-downbeat]
+// --max-sections limits the number of sections (10 without it). --keep-downbeat has the analysis keep the
+// grid's first downbeat instead of estimating one; the "app" lines below then always follow the grid.
 // Without a grid file the beat tracker provides the grid, as in the song analysis; a grid file (see
 // BeatGrid.h) gives a known grid instead. Prints "analyseCode", "downbeatIndex", one
 // "segment <start seconds> <label>" line per section and "computeSeconds" (tracker included), and the
@@ -14,19 +16,68 @@
 #include "dsp/rhythm/OstinelIf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+/** What the command line asks for after the WAV file. */
+struct Options
+{
+    const char* gridPath = nullptr; // null: the beat tracker provides the grid
+    int maxSections = 10;
+    bool keepDownbeat = false;
+};
+
+/** Reads a whole decimal number of at least 1 into `count`; false and unchanged for anything else. */
+bool parseCount (const char* text, int& count)
+{
+    const char* end = text + std::strlen (text);
+    int parsed = 0;
+    const auto [last, error] = std::from_chars (text, end, parsed);
+    if (error != std::errc() || last != end || parsed < 1)
+        return false;
+    count = parsed;
+    return true;
+}
+
+/** Fills `options` from the arguments after the WAV file, in any order; false when they are malformed. */
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; ++i)
+    {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp (argv[i], "--grid") == 0)
+            options.gridPath = argv[++i];
+        else if (hasValue && std::strcmp (argv[i], "--max-sections") == 0)
+        {
+            if (! parseCount (argv[++i], options.maxSections))
+                return false;
+        }
+        else if (std::strcmp (argv[i], "--keep-downbeat") == 0)
+            options.keepDownbeat = true;
+        else
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && ! (argc == 4 && std::strcmp (argv[2], "--grid") == 0))
+    Options options;
+    if (! parseOptions (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s <file.wav> [--grid <grid file>]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <file.wav> [--grid <grid file>] [--max-sections <count>] [--keep-downbeat]\n", argv[0]);
         return 2;
     }
     CMettraResultIf* grid = nullptr;
@@ -38,8 +89,8 @@
         if (! CMettraResultIf::CreateInstance (grid) || ! OstinelResultIf::CreateInstance (result))
             throw std::runtime_error ("cannot create the result objects");
         double seconds = 0.0;
-        if (argc == 4)
-            lirado::eval::loadGrid (argv[3], *grid);
+        if (options.gridPath != nullptr)
+            lirado::eval::loadGrid (options.gridPath, *grid);
         else
             seconds += lirado::eval::trackBeats (audio, *grid);
 
@@ -58,7 +109,7 @@
             sections->Process (pointers.data(), frames);
         }
         sections->FinishProcess();
-        const int code = sections->Analyse (grid, false, 10);
+        const int code = sections->Analyse (grid, options.keepDownbeat, options.maxSections);
         if (code == 0)
             sections->GetResult (result);
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
@@ -71,8 +122,9 @@
             const auto segment = result->GetSegment (i);
             std::printf ("segment %.6f %d\n", (double) segment.startSeconds, segment.label);
         }
-        const int appDownbeat = code == 0 ? sections->GetDownbeatIndex() : grid->GetFirstDownbeatIndex();
-        std::printf ("appDownbeatIndex %d\nappDownbeatFrom %s\n", appDownbeat, code == 0 ? "bars" : "grid");
+        const bool downbeatFromBars = code == 0 && ! options.keepDownbeat;
+        const int appDownbeat = downbeatFromBars ? sections->GetDownbeatIndex() : grid->GetFirstDownbeatIndex();
+        std::printf ("appDownbeatIndex %d\nappDownbeatFrom %s\n", appDownbeat, downbeatFromBars ? "bars" : "grid");
         lirado::eval::printDownbeats (*grid, appDownbeat, "appDownbeat");
         lirado::eval::printStoredBeats (*grid, appDownbeat, "appBeat");
     }
